The registration tests steer the registry folder by changing ZELVO_OBSIDIAN_CONFIG_DIR for the whole test process, and then hand each call an environment copied from that process. The two always agree, so a registration or query that ignored its environment argument and read the process directly would still pass. Have the fixture hand over an environment of its own and leave the process variable alone. Also pin down that the environment passed in decides which registry is used, that separate environments keep separate registries, and that an environment copied from the process still carries the process's setting.

The fixture's SetUp puts ZELVO_OBSIDIAN_CONFIG_DIR into the process through the ScopedEnv held in env_, and TearDown resets env_ before the temporary folder goes away. The calls to EnsureVaultConfigured and IsVaultConfigured then receive edges::Environment::FromProcess(), which is a fresh copy of those same process variables. The override therefore travels from the fixture into the process and back out again before it reaches the code under test.

That detour hides something. Both functions take an environment as their first argument, which is a promise that the caller decides where the registry lives. In the present fixture the argument and the process always name the same folder, config_dir_. If one of the functions ignored the argument and called getenv instead, it would arrive at the same obsidian.json, and the checks would not notice.

Suppose root_ is /tmp/t1. Today the process variable is /tmp/t1/config/obsidian, and so is the value inside the environment that Register passes on. A correct registration and one that reads the process both write /tmp/t1/config/obsidian/obsidian.json. With this input the tests cannot tell the two apart, however many assertions look at the contents of the file.

The edges::Environment class is meant for the opposite style. It exists so that a test can hand over an environment of its own instead of changing the process's, and its With method returns the same variables with one of them set. The fixture can use that directly, so I need no new support code outside this file and no change to the program.

The fixture gets an environment_ member, filled at the end of SetUp by a small static helper, EnvironmentFor, which takes a folder and returns FromProcess().With("ZELVO_OBSIDIAN_CONFIG_DIR", config_dir). It still has to come last, because config_dir_ needs its value first. Environment has a default constructor, so the member can be a plain object, whereas env_ had to be an optional because a ScopedEnv acts as soon as it is built.

I considered building the environment from that single variable and nothing else, which would isolate the tests further. I prefer to start from the process copy, because the calls then receive the same variables as today, with the same override. If the registration consults some other variable on its way, which I would have to check, its answer does not shift under the existing cases. The aim here is to change how the override is delivered, not what else the code sees.

Once the process is no longer changed, the TearDown override has no work left. Its one extra duty was to end the override before the base class removed the folder, and environment_ is just a value that holds a path. The inherited TearDown still removes the temporary folder. The comment on SetUp speaks of an override variable, so it has to be reworded as well.

Register needs a second form. Two of the new cases register through environments other than the fixture's own, so the main version takes an environment and a path, and the version with just a path forwards environment_ to it. Calls such as Register(vault_) keep compiling unchanged. The ASSERT_TRUE on the result stays in the helper, so a failed registration reports its message exactly as before.

The direct calls follow the same rule. The malformed registry, the relative path, the bad vault paths, the query for registered paths and the registry that is a folder all pass environment_ in place of FromProcess(). Their assertions stay as they are. The relative path case still changes the working directory of the process, since that is the very thing it examines, and it still restores that directory before its first ASSERT.

The first new case separates two environments. One is the fixture's own and the other names root_ + "/other/obsidian". After vault_ is registered through the first, the other folder must not exist, and the query through the other environment must say no. Then a second vault goes through the other environment, the first registry must keep its exact bytes, and the new file must hold one entry with the second path. This covers writing and querying in both directions.

The second new case makes the process disagree with the argument. A ScopedEnv sets the process variable to root_ + "/process/obsidian", while environment_ still names config_dir_. With root_ as /tmp/t1, a correct registration writes /tmp/t1/config/obsidian/obsidian.json and leaves /tmp/t1/process/obsidian absent. A registration that read the process would create the second folder and fail the check on process_dir. Under the present setup that mistake has no visible effect.

That same case also asks the question through FromProcess() while the variable points at the empty place, and expects false. Together with the true answer through environment_, it shows that the query follows its argument too. The ScopedEnv keeps even this question inside the temporary folder, so no real registry on the developer's machine affects the answer.

Moving the fixture away from FromProcess() would lose one thing the suite exercises today, namely that a variable set in the process does reach the registration through a copied environment. The third new case keeps that. It copies the environment inside a scope where the process variable is set, lets the scope end, and then registers through the copy. The entry must land in the folder the process named at the time of the copy, and config_dir_ must not appear. This rests on Environment being a copy taken once, which is how the class describes itself.

There is one trade-off. While the process variable was set, a stray getenv in the program would at least have landed in the temporary folder, and now it could reach whatever the machine has configured. I accept that because the second case turns such a mistake into a failure, where today it stays silent. ScopedEnv remains in use, but just in the two cases where the process environment is the subject, and each of those restores the variable when its scope ends.

@@ -38,21 +38,21 @@
 // The registry folder does not exist until a registration creates it.
 class RegistrationTest : public testing::TempDirTest {
  protected:
-  // The vault folder has to exist because registration refuses a missing one. The override
-  // variable comes last, once config_dir_ has its value, and keeps the tests away from a real
-  // registry.
+  // The vault folder has to exist because registration refuses a missing one. The environment
+  // comes last, once config_dir_ has its value, and keeps the tests away from a real registry.
   void SetUp() override {
     TempDirTest::SetUp();
     config_dir_ = root_ + "/config/obsidian";
     registry_ = config_dir_ + "/obsidian.json";
     vault_ = root_ + "/Vault";
     fs::create_directories(vault_);
-    env_.emplace(std::map<std::string, std::optional<std::string>>{{"ZELVO_OBSIDIAN_CONFIG_DIR", config_dir_}});
-  }
-  void TearDown() override {
-    // Ends the override before the base class takes down the folder it points to.
-    env_.reset();
-    TempDirTest::TearDown();
+    environment_ = EnvironmentFor(config_dir_);
+  }
+
+  // A copy of the process environment that names the given registry folder. The process itself is
+  // left alone, so there is nothing to restore when a test ends.
+  static edges::Environment EnvironmentFor(const std::string& config_dir) {
+    return edges::Environment::FromProcess().With("ZELVO_OBSIDIAN_CONFIG_DIR", config_dir);
   }
 
   // Parsing throws on malformed text, which fails the test at once.
@@ -60,16 +60,19 @@
 
   // A failed ASSERT leaves just this helper, so the calling test goes on and its later checks run
   // too.
-  void Register(const std::string& path) {
-    auto registered = EnsureVaultConfigured(edges::Environment::FromProcess(), path);
+  void Register(const edges::Environment& environment, const std::string& path) {
+    auto registered = EnsureVaultConfigured(environment, path);
     ASSERT_TRUE(registered.has_value()) << registered.error().message();
   }
+
+  // The same in the fixture's own environment, which is all that most tests need.
+  void Register(const std::string& path) { Register(environment_, path); }
 
   std::string config_dir_;
   std::string registry_;
   std::string vault_;
-  // Optional because it can be built only in SetUp, when the temporary path is known.
-  std::optional<ScopedEnv> env_;
+  // Has no variables until SetUp, when the temporary path is known.
+  edges::Environment environment_;
 };
 
 TEST_F(RegistrationTest, ANewRegistryIsCreatedWithItsFolderInTheFileForm) {
@@ -191,13 +194,13 @@
   // number. Unlike null, these are not treated as empty, because writing would destroy content.
   for (const char* text : {"{", "{\"vaults\": {}} lixo", "[1, 2]", "\"texto\"", "42"}) {
     WriteDisk(registry_, text);
-    auto registered = EnsureVaultConfigured(edges::Environment::FromProcess(), vault_);
+    auto registered = EnsureVaultConfigured(environment_, vault_);
     ASSERT_FALSE(registered.has_value()) << text;
     EXPECT_THAT(registered.error().message(), StartsWith("configuração do Obsidian inválida em " + registry_ + ": "))
         << text;
     EXPECT_EQ(ReadDisk(registry_), text);
     // The query has no way to report an error, so an unreadable registry counts as not configured.
-    EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), vault_)) << text;
+    EXPECT_FALSE(IsVaultConfigured(environment_, vault_)) << text;
   }
 }
 
@@ -229,10 +232,10 @@
   // which could otherwise leave the test early and pass the change on to later tests.
   const fs::path previous = fs::current_path();
   fs::current_path(root_);
-  auto registered = EnsureVaultConfigured(edges::Environment::FromProcess(), "./Vault/");
+  auto registered = EnsureVaultConfigured(environment_, "./Vault/");
   // Spelled differently from the registered path, so the query must also make its path absolute
   // and clean.
-  const bool configured = IsVaultConfigured(edges::Environment::FromProcess(), "Vault");
+  const bool configured = IsVaultConfigured(environment_, "Vault");
   fs::current_path(previous);
 
   ASSERT_TRUE(registered.has_value()) << registered.error().message();
@@ -267,14 +270,14 @@
   const BadVaultPathCase& c = GetParam();
   WriteDisk(root_ + "/nota.md", "não é uma pasta\n");
 
-  auto registered = EnsureVaultConfigured(edges::Environment::FromProcess(), Expand(c.path));
+  auto registered = EnsureVaultConfigured(environment_, Expand(c.path));
   ASSERT_FALSE(registered.has_value());
   EXPECT_EQ(registered.error().message(), Expand(c.message));
   EXPECT_FALSE(fs::exists(config_dir_));  // not even the folder
 
   const std::string before = R"({"vaults": {}, "frame": "native"})";
   WriteDisk(registry_, before);
-  EXPECT_FALSE(EnsureVaultConfigured(edges::Environment::FromProcess(), Expand(c.path)).has_value());
+  EXPECT_FALSE(EnsureVaultConfigured(environment_, Expand(c.path)).has_value());
   EXPECT_EQ(ReadDisk(registry_), before);
 }
 
@@ -291,28 +294,79 @@
 
 TEST_F(RegistrationTest, IsVaultConfiguredAnswersOnlyForRegisteredPaths) {
   // A missing registry is an ordinary "no" here, not a failure.
-  EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), vault_));  // no registry yet
+  EXPECT_FALSE(IsVaultConfigured(environment_, vault_));  // no registry yet
   EXPECT_FALSE(fs::exists(config_dir_));    // and asking creates none
 
   Register(vault_);
-  EXPECT_TRUE(IsVaultConfigured(edges::Environment::FromProcess(), vault_));
+  EXPECT_TRUE(IsVaultConfigured(environment_, vault_));
   // The query trims spaces and the last slash just as the registration does.
-  EXPECT_TRUE(IsVaultConfigured(edges::Environment::FromProcess(), " " + vault_ + "/ "));
-  EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), root_ + "/vault"));  // letter case matters
-  EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), root_ + "/Outro"));
+  EXPECT_TRUE(IsVaultConfigured(environment_, " " + vault_ + "/ "));
+  EXPECT_FALSE(IsVaultConfigured(environment_, root_ + "/vault"));  // letter case matters
+  EXPECT_FALSE(IsVaultConfigured(environment_, root_ + "/Outro"));
   // A blank path gives false here, while registering it is an error.
-  EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), "   "));
+  EXPECT_FALSE(IsVaultConfigured(environment_, "   "));
+}
+
+// The registry folder comes from the environment of the call. A vault registered through one
+// environment must not show up through another, and the second call must not touch the first file.
+TEST_F(RegistrationTest, EachEnvironmentHasItsOwnRegistry) {
+  const std::string other_dir = root_ + "/other/obsidian";
+  const edges::Environment other = EnvironmentFor(other_dir);
+  const std::string second = root_ + "/Segundo";
+  fs::create_directories(second);
+
+  Register(vault_);
+  EXPECT_FALSE(fs::exists(other_dir));
+  EXPECT_FALSE(IsVaultConfigured(other, vault_));
+
+  const std::string before = ReadDisk(registry_);
+  Register(other, second);
+  EXPECT_EQ(ReadDisk(registry_), before);
+  EXPECT_FALSE(IsVaultConfigured(environment_, second));
+  EXPECT_TRUE(IsVaultConfigured(other, second));
+  const Json vaults = Json::parse(ReadDisk(other_dir + "/obsidian.json"))["vaults"];
+  ASSERT_EQ(vaults.size(), 1u);
+  EXPECT_EQ(vaults[VaultID(second)]["path"], second);
+}
+
+// Here the process names a folder of its own. Reading the variable from the process rather than
+// from the environment passed in would put the entry there.
+TEST_F(RegistrationTest, TheEnvironmentPassedInWinsOverTheProcess) {
+  const std::string process_dir = root_ + "/process/obsidian";
+  const ScopedEnv process("ZELVO_OBSIDIAN_CONFIG_DIR", process_dir);
+
+  Register(vault_);
+  EXPECT_FALSE(fs::exists(process_dir));
+  EXPECT_EQ(Registry()["vaults"][VaultID(vault_)]["path"], vault_);
+  EXPECT_TRUE(IsVaultConfigured(environment_, vault_));
+  EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), vault_));
+}
+
+// The way a command gets its environment: copied from the process once. The copy keeps the folder
+// even after the process variable has changed back.
+TEST_F(RegistrationTest, AnEnvironmentCopiedFromTheProcessKeepsItsFolder) {
+  const std::string process_dir = root_ + "/process/obsidian";
+  edges::Environment copied;
+  {
+    const ScopedEnv process("ZELVO_OBSIDIAN_CONFIG_DIR", process_dir);
+    copied = edges::Environment::FromProcess();
+  }
+
+  Register(copied, vault_);
+  EXPECT_TRUE(fs::exists(process_dir + "/obsidian.json"));
+  EXPECT_FALSE(fs::exists(config_dir_));
+  EXPECT_TRUE(IsVaultConfigured(copied, vault_));
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeReadIsAnError) {
   // A folder cannot be read as a file even by root, so this works where taking away permissions
   // might not. It must be reported, not taken for an empty registry.
   fs::create_directories(registry_);  // a folder where the file belongs
-  auto registered = EnsureVaultConfigured(edges::Environment::FromProcess(), vault_);
+  auto registered = EnsureVaultConfigured(environment_, vault_);
   ASSERT_FALSE(registered.has_value());
   EXPECT_THAT(registered.error().message(), HasSubstr(registry_));
   EXPECT_TRUE(fs::is_directory(registry_));
-  EXPECT_FALSE(IsVaultConfigured(edges::Environment::FromProcess(), vault_));
+  EXPECT_FALSE(IsVaultConfigured(environment_, vault_));
 }
 
 }  // namespace
